When ⍕ meets damaged data inside the workspace, it often hides the fact. A bad item offset in a nested array is followed blindly and can surface as SYSTEM LIMIT. Impossible layout extents surface as WS FULL. A dyadic format whose column widths disagree between its two passes writes over neighbouring bytes without a word. We want these inconsistencies, and a number read from an array that is not numeric, reported as SYSTEM ERROR where they are met. The existing check on display lines should also report before the result is allocated. Results for sound arrays must not change.

The formatting code already has one internal check. When monadic ⍕ copies display lines into its result, a line number at or past `rows` raises `ZEMA_SYSTEM_ERROR`, which reports the source file and line and, through the session's handler, dumps the workspace when it can. That is the right tool for a state that no APL program should be able to cause. The trouble is that other places in the same code depend on facts just as internal and either say nothing or blame the user.

The first such place is the walk over nested items. `has_matrix` takes the offset word of item k and recurses on `a` plus that word, with no look at the word itself. `cell_at` does the same with `r.off`. If the word is damaged, the code reads a header from whatever lies there.

Take a nested vector of two items. Its offset table starts at byte 16 of the object, after the 12-byte header and one shape word, and ends at byte 24. Suppose the first offset is 0. Today `has_matrix` calls itself on the same array again and again until the depth limit stops it, so the user sees SYSTEM LIMIT for an array that is not deep at all. With a bounds test, 0 is below 24 and the SYSTEM ERROR comes at the first step.

The bounds follow from the object's own format: items lie after the offset table and before the end that the size word gives. I also require the 12 header bytes of the item to fit before that end, because those are read first. I leave out a test of the item's full size against its parent's. That would depend on how padding is counted in each size word, and a diagnostic that fires on a sound array is worse than none.

I want the test itself to answer only true or false and leave the raising to its two callers. `ZEMA_SYSTEM_ERROR` records the line on which it is written, so a helper that raised would give one location for both walks. With the macro in `has_matrix` and in `cell_at`, the report says whether the monadic or the dyadic side met the bad offset.

`number_at` has a quieter form of the same weakness. Its `default` branch reads eight bytes as a double for any type that is not boolean or integer. That is correct for `ET_FLOAT`, but an array of 16-byte elements would give half an element dressed up as a number. The callers probably keep such types out, and `cell_at` does test `is_numeric` for an item. I therefore name `ET_FLOAT` as its own case and let `default` report the inconsistency, which costs nothing on the normal path.

In monadic ⍕, the text size comes from the row and column words of the layout node. If those are far too large, the room test fails and the outcome is `xwsfll`. For example, a row word of 16777216 with 20 columns gives 335544320 characters, and in any smaller workspace the user is told WS FULL. The layout lies in the free space, so its text must end at or below the stack pointer. Testing that before the room test separates a damaged node from a real shortage. A large but genuine layout still passes this test and gets WS FULL when it cannot be parked.

The existing line check is correct but late. Consider an integer array of shape 2 3 4: the result has six rows, and one blank line separates the planes, so row 5 comes from display line 6 and the layout needs seven lines. If the layout holds only six, today the result is allocated, five rows are copied, and the error comes on the last one. By then the allocation has already changed the workspace that goes into the dump. Since the line number only rises with the row number, testing the last row once, before `new_simple`, catches exactly the same cases. For the example, 6 is not below 6, so it reports with the parked text untouched and no half-filled result.

To do that, the row count has to be known before the result exists. It is the element count divided by the old last axis, or 1 for a scalar, so it must be taken before `shape.back()` becomes `cols`. Empty simple arrays have probably returned earlier, which keeps the divisor non-zero; this is worth confirming. I keep the rule that zero columns means zero rows to copy. The line calculation is then needed in two spots, so a small lambda holds it. It captures `r` by reference, which matters because `r` is read again after the allocation may have moved the array.

Dyadic ⍕ works out its column widths twice: once to sum `total`, and again while writing, after the arguments may have moved. Nothing compares the two. Suppose the sum came from widths 4 and 6, so `total` is 10, and the second pass gets 6 and 6. The second field then starts at 6 and ends at 12, two bytes into the next row, or past the result's data on the last row. Testing `start + width` against `total` before the column is written stops that. The opposite error, widths 4 and 5, leaves one zero byte at the end of each row, so I also compare `start` with `total` after the last column. Saving the widths from the first pass would avoid the comparison, but it needs a host buffer sized by the number of columns, which this code avoids.

The cost is small: a few comparisons for each nested item, two for each column at most, and one less test for each copied row. None of the conditions can hold for a sound array, so the results and the ordinary APL errors stay as they are.

Tests should first pin the sound cases next to each new bound: a nested vector whose last item is a scalar, a simple array of rank 3 or more, a scalar, a numeric left argument with computed widths, and one with no columns. For the failures, a test can install its own handler with `set_system_error_handler`, overwrite an item offset with 0 in a nested array, and expect the handler to be reached from both monadic and dyadic ⍕, with different line numbers. The width mismatch has no natural trigger, so I would leave it to review.

@@ -28,6 +28,18 @@
 // Elements between polls of the attention.
 constexpr std::uint32_t kFormatPollEvery = 4096;
 
+// True when the offset of item k of the nested array `a` names a place
+// where an item can lie: past the array's offset table, with room for an
+// item's header before the end of the array's object. A false answer means
+// a damaged array. The callers raise the SYSTEM ERROR themselves, so that
+// the location it reports tells which walk met the bad offset.
+bool item_inside(const ArrayInfo& a, std::uint32_t k, Ws ws) {
+  const std::uint64_t at = rd32(ws, a.data + 4 * k);
+  const std::uint64_t table_end = std::uint64_t(a.data - a.off) + 4 * std::uint64_t(a.count);
+  const std::uint64_t object_end = rd32(ws, a.off + obj::Size);
+  return at >= table_end && at + obj::Shape <= object_end;
+}
+
 // True when `a` or any item at any depth has rank 2 or more.
 bool has_matrix(std::uint32_t a, int depth, Ws ws) {
   if (depth > kDisplayDepth) depth_error(ws);
@@ -36,6 +48,9 @@
   const ArrayInfo info = array_info(a, ws);
   for (std::uint32_t k = 0; k < info.count; ++k) {
     if ((k & 0xFFF) == 0) check_attention(ws);
+    // Unchecked, an offset of 0 would recurse into `a` itself and end as a
+    // SYSTEM LIMIT that says nothing of the damage.
+    if (!item_inside(info, k, ws)) ZEMA_SYSTEM_ERROR(ws);
     if (has_matrix(a + rd32(ws, info.data + 4 * k), depth + 1, ws)) return true;
   }
   return false;
@@ -63,12 +78,16 @@
     case ET_INT:
       integer = true;
       return static_cast<double>(rdi32(ws, a.data + 4 * static_cast<std::uint32_t>(k)));
-    default: {
+    case ET_FLOAT: {
       integer = false;
       double d;
       std::memcpy(&d, ws + a.data + 8 * k, 8);
       return d;
     }
+    default:
+      // Only numbers are to come here: the bytes of any other type would
+      // be formatted as if they were a float.
+      ZEMA_SYSTEM_ERROR(ws);
   }
 }
 
@@ -93,6 +112,7 @@
     c.v = number_at(r, k, c.integer, ws);
     return c;
   }
+  if (!item_inside(r, static_cast<std::uint32_t>(k), ws)) ZEMA_SYSTEM_ERROR(ws);
   const std::uint32_t item = r.off + rd32(ws, r.data + 4 * static_cast<std::uint32_t>(k));
   const ArrayInfo it = array_info(item, ws);
   if (it.rank > 1 || it.type == ET_NESTED) domner(ws);
@@ -297,6 +317,10 @@
   // still holds are gathered first when that room is short (a compaction
   // moves nothing above the heap top, where the layout lies).
   const std::uint32_t sp = rd32(ws, hdr::StackPointer);
+  // The layout was made in the free space, so its text ends below the
+  // stack. Extents that say otherwise are damaged: they are reported as
+  // such here, before the room they ask for is taken for a WS FULL.
+  if (std::uint64_t(node) + dnode::Chars + chars > sp) ZEMA_SYSTEM_ERROR(ws);
   const auto parks = [&] { return std::uint64_t(rd32(ws, hdr::HeapTop)) + 2 * chars + kStackMargin + kHeaderRoom <= sp; };
   if (!parks() && rd32(ws, hdr::Garbage) != 0) force_gcol(ws);
   if (!parks()) xwsfll(ws);
@@ -311,16 +335,23 @@
     std::memcpy(ws + z.data, ws + park, chars);
     return;
   }
+  // The display line that row i of the result is copied from: the blank
+  // lines the display leaves between planes are passed over.
+  const auto line_of = [&](std::uint64_t i) {
+    if (r.rank <= 2) return i;
+    return i + blank_lines_before(i, r.rank, reinterpret_cast<const std::uint32_t*>(ws + r.off + obj::Shape));
+  };
+  // The lines rise with the rows, so the last row answers for them all. It
+  // is checked before the result is allocated: the dump a SYSTEM ERROR
+  // makes then shows the parked text whole and no half-filled result.
+  const std::uint64_t out_rows = cols == 0 ? 0 : shape.empty() ? 1 : r.count / shape.back();
+  if (out_rows > 0 && line_of(out_rows - 1) >= rows) ZEMA_SYSTEM_ERROR(ws);
   if (shape.empty()) shape.push_back(cols);
   else shape.back() = cols;
   const ArrayInfo z = new_simple(shape, ET_CHAR, ws);
   r = array_info(rd32(ws, slot), ws);
-  const std::uint64_t out_rows = cols == 0 ? 0 : z.count / cols;
-  for (std::uint64_t i = 0; i < out_rows; ++i) {
-    const std::uint64_t line = i + (r.rank > 2 ? blank_lines_before(i, r.rank, reinterpret_cast<const std::uint32_t*>(ws + r.off + obj::Shape)) : 0);
-    if (line >= rows) ZEMA_SYSTEM_ERROR(ws);
-    std::memcpy(ws + z.data + i * cols, ws + park + line * cols, cols);
-  }
+  for (std::uint64_t i = 0; i < out_rows; ++i)
+    std::memcpy(ws + z.data + i * cols, ws + park + line_of(i) * cols, cols);
 }
 
 void format_dyadic(const PrimitiveCall& c, Ws ws) {
@@ -373,6 +404,10 @@
     std::int32_t w = fields.width(j, ws);
     std::uint64_t width = static_cast<std::uint64_t>(w);
     if (w == 0) width = uniform_width ? uniform_width : computed_width(r, cols, j, j + 1, p, ws);
+    // The widths are computed afresh here, after the arguments may have
+    // moved. One that disagrees with the sum the result was made for would
+    // put this column's fields over the next row, or past the result.
+    if (start + width > total) ZEMA_SYSTEM_ERROR(ws);
     bool all_text = r.type == ET_NESTED;
     for (std::uint64_t i = 0; i < rows && all_text; ++i) all_text = cell_at(r, i * cols + j, ws).text;
     for (std::uint64_t i = 0; i < rows; ++i) {
@@ -382,6 +417,8 @@
     }
     start += width;
   }
+  // Columns that fall short of the sum leave the end of each row unwritten.
+  if (start != total) ZEMA_SYSTEM_ERROR(ws);
 }
 
 }  // namespace zema
